A form too narrow for its caption shows the text simply chopped off, so a shortened title can pass for the whole one. A shortened caption should end in three dots, unless it has room for three characters or fewer. Captions that fit should look as they do now.

The caption code takes room as `o.width - 4`, limits `len` to the smaller of the caption's size and that room, and lets `c.text` write the first `len` characters of `caption_`. The text is cut at the right place, but the cut leaves no trace. On a form 12 cells wide captioned "Calculator", room is 8 and the title reads "Calculat". Two forms whose long captions differ only near the end can even show the same title, with no sign that more text exists.

I want the shortening to happen before anything is drawn, in a small helper that takes the caption and the available cells and returns the text to show. `draw` then takes `len` from that text, and the centring and the two surrounding blanks keep working from `len` as they do now. The alternative is to keep the present cut and write dots over the last three cells afterwards, but that spreads the rule over the drawing code and writes the same cells twice. Changing `caption_` itself would be wrong, because it has to keep the full text for when the form becomes wider. The cost is a short string built each time a caption is drawn, which I accept. I use plain full stops because they need no special glyph.

With the new lines, "Calculator" at width 12 becomes "Calcu...". That is still 8 characters, so `col` stays 1 and the title occupies the same cells. At width 14 room is 10, the caption fits exactly, and it is drawn whole. At width 7 room is 3, where dots alone would hide every letter, so the result stays "Cal". At width 4 or less room is zero or negative, so the helper returns an empty string before converting room to an unsigned size, and the `len > 0` test still skips the drawing.

A test should pin down the exact fit, a caption one character too long, and room values of 3 and 4, since 4 is the first size that gets dots. It should also check that `caption()` still returns the full text after drawing. Any existing screen comparison that contains a caption cut to more than three characters would now differ, so that still has to be checked.

@@ -59,6 +59,20 @@
     return nullptr;
 }
 
+// Shortens a caption to room cells. One that is cut ends in dots, so it is not taken for the whole
+// text: "Calculator" in 8 cells gives "Calcu...". In 3 cells or fewer the dots would leave no
+// letter, so the text is cut without them.
+std::string fitCaption(const std::string& caption, int room) {
+    if (room <= 0) return {};
+    constexpr std::string_view Dots = "...";
+    auto cells = static_cast<std::size_t>(room);
+    if (caption.size() <= cells) return caption;
+    if (cells <= Dots.size()) return caption.substr(0, cells);
+    std::string cut = caption.substr(0, cells - Dots.size());
+    cut += Dots;
+    return cut;
+}
+
 void checkRange(int v, int lo, int hi) {
     if (v < lo || v > hi) throw EngineError(Errc::InvalidValue, "Invalid property value");
 }
@@ -215,15 +229,15 @@
         // Leaves room for a blank on each side of the caption and the two corners. At width 40,
         // "Notes" has len 5 and col 16: blanks at 16 and 22, text from 17 to 21. At width 4 or
         // less no caption is drawn.
-        int room = o.width - 4;
-        int len = std::min(static_cast<int>(caption_.size()), room);
+        std::string title = fitCaption(caption_, o.width - 4);
+        int len = static_cast<int>(title.size());
         if (len > 0) {
             int col = (o.width - len - 2) / 2;
             std::uint8_t ca = a;
             if (active)
                 ca = term::makeAttr(engine_->screenSetting(setting::ActiveCaptionColour), back_);
             c.put(0, col, ' ', ca);
-            c.text(0, col + 1, caption_, ca, len);
+            c.text(0, col + 1, title, ca, len);
             c.put(0, col + 1 + len, ' ', ca);
         }
     }
